When state file reads wrongly block on a FIFO, the FIFO test becomes very slow. It gives each of the four files its own 5 second limit, one after the other, so a regression shared by all of them costs about 20 seconds. The test can even hang for good if a late read finishes by itself just after its limit. The waiting should total about 5 seconds however many of the reads block, and a read that is merely late must not hang the test. Each file that blocks must still be reported by name, and each must still be checked to read as empty.

The slow path in AFifoInPlaceOfAStateFileReadsEmptyWithoutWaiting is the one taken when a read blocks. The loop handles one Case at a time: it creates the FIFO, starts c.reads_empty with std::async, and calls wait_for(5s) before it moves on to the next file. Nothing overlaps, so the limits add up. While the reads return at once this costs almost nothing, and I do not expect a noticeable gain there. The cost appears when the test has something to report.

Take a regression in which the shared read opens its file without first ruling out a FIFO. All four reads then block in open. Under the present loop the first file uses up its 5 seconds, is freed and removed, and then the second file starts a fresh 5 seconds, so the waiting comes to about 20 seconds. With the reads started together and measured against one deadline, the first wait_until uses up the 5 seconds. The other three find the deadline already passed and report straight away, so the total is about 5 seconds plus a few short polls.

Shortening the limit would also cut the time, but it would make the test more likely to fail on a loaded machine where a healthy thread is slow to be scheduled. Stopping at the first blocked file would hide which of the others block too. Starting the reads side by side keeps the 5 seconds and still gives one failure per file. A single steady_clock deadline, taken after the last read is started, gives no read less than 5 seconds from its start.

wait_until suits this because a future that is already ready reports ready even when the deadline lies in the past. If only the first file blocks, the loop spends the full limit on it, and the other three are then still seen as finished and pass. With a separate wait_for(5s) per future, the limits could still add up if the reads ended at different moments, so the shared deadline is what bounds the total.

The way a blocked reader is freed needs attention as well. The present code opens the FIFO with O_WRONLY, and that call blocks until a reader has the FIFO open. If a read misses the limit by a moment and then finishes without help, no reader is left, and the test thread waits in open for ever. Opening with O_NONBLOCK avoids this, because the call fails at once when there is no reader. One non-blocking attempt could come too early for a thread that has not reached its own open yet, so I repeat the attempt until the future is ready, with a 10ms wait between attempts.

The order of setup matters too. ASSERT_EQ on mkfifo returns from the test when it fails, and the destructor of a future obtained from std::async waits for its thread. If a later mkfifo failed while an earlier read was blocked, that return would never complete. I therefore create all the FIFOs first and start the reads only afterwards. Each FIFO is removed once its own read has delivered a result, as it is now.

Running the reads together assumes that they do not depend on one another. Each one works on its own file in the data directory, and the declared contract of read_json and read_cache is simply to return an empty value for something unreadable. They probably hold no common lock while opening a file. That is worth checking, because a read stuck behind another one's lock could not be freed through its own FIFO.

The checks themselves stay as strict as before. A blocked read still produces the "the read waits for a writer" failure with the file's name, and every result still goes through EXPECT_TRUE. The mkfifo assertion now names its file too. To confirm the slow path, one can temporarily make the shared read open FIFOs in blocking mode: the test should then list every blocked file and end after roughly one limit. The index loop uses std::size_t, so I include cstddef for it directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -44,6 +45,16 @@
     if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
   }
   return found;
+}
+
+// Ends a read that is blocked on the FIFO by opening and closing the writing end until the read is
+// done. The open never waits: a read that was only late may have finished by then, and a blocking
+// open would wait for ever for a reader that is gone.
+void release_reader(const std::filesystem::path& fifo, const std::future<bool>& read) {
+  while (read.wait_for(10ms) != std::future_status::ready) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 class StateFileSafety : public HomeTest {
@@ -157,7 +168,8 @@
   EXPECT_TRUE(temporary_files(entry.parent_path()).empty());
 }
 
-// A FIFO (or any file that is not a regular one) reads as the empty value at once.
+// A FIFO (or any file that is not a regular one) reads as the empty value at once. The four files
+// are read side by side, so reads that block cost the test one time limit, not one for each file.
 TEST_F(StateFileSafety, AFifoInPlaceOfAStateFileReadsEmptyWithoutWaiting) {
   struct Case {
     const char* name;
@@ -171,18 +183,28 @@
       {"catalog-cache.json", [] { return !catalog::read_cache(); }},
   };
   for (const Case& c : cases) {
+    // Every FIFO is in place before the first read starts, so a failed mkfifo ends the test while
+    // no read is waiting.
     const auto fifo = home.data_dir() / c.name;
-    // Opening a FIFO for reading blocks until some writer opens it, so each read runs on its own
-    // thread with a 5 second limit.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto read = std::async(std::launch::async, c.reads_empty);
-    if (read.wait_for(5s) != std::future_status::ready) {
-      ADD_FAILURE() << c.name << ": the read waits for a writer";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << c.name;
+  }
+
+  // Opening a FIFO for reading blocks until some writer opens it, so each read runs on its own
+  // thread, and all of them share one 5 second limit.
+  std::vector<std::future<bool>> reads;
+  for (const Case& c : cases) reads.push_back(std::async(std::launch::async, c.reads_empty));
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const char* name = cases[i].name;
+    const auto fifo = home.data_dir() / name;
+    // Once the deadline has passed this no longer waits, but still sees a finished read as ready.
+    if (reads[i].wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << name << ": the read waits for a writer";
       // Free the blocked reader so the test can end.
-      int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd >= 0) ::close(fd);
+      release_reader(fifo, reads[i]);
     }
-    EXPECT_TRUE(read.get()) << c.name;
+    EXPECT_TRUE(reads[i].get()) << name;
     std::filesystem::remove(fifo);
   }
 }
